The handling of a failed step in commit() is written out twice, and the message for a system error is spelled out at three throw sites, so wording or cleanup could drift apart. Keep one copy of each, with the same messages, cleanup and order.

In commit(), a failing fchmod and a failing rename each get their own block, and the two blocks are identical: save errno, call discard(), throw a Failure made of "cannot write output: " and strerror(error). The constructor builds the same string once more when m_fd is negative. Anyone who changes the wording or the cleanup has to find every copy, and a missed one makes the same kind of failure read or behave differently depending on which call failed.

Both steps in commit() react to failure in the same way, so I join them with || in one condition. Short-circuit evaluation keeps the order: rename runs only after fchmod returns 0, so a file whose permissions could not be set still never reaches m_outputPath. For the message I add a small function, writeFailure, which takes the errno value and returns the Failure. I prefer returning it to throwing inside the function, because the throw stays readable at each site. I also leave discard() out of it, since the constructor throws without calling discard().

The delicate part is errno. discard() may itself make calls that overwrite it, so the value must still be copied first, and with the joined condition it comes from whichever call failed, because nothing runs between that call and the copy. If rename fails with EISDIR because the output path is a directory, the present code discards the temporary file and throws "cannot write output: Is a directory" on a typical Linux system. The new code does the same. If fchmod fails with EPERM, both give "cannot write output: Operation not permitted" and rename is not attempted.

Converter.cpp calls output.commit() and needs no change, since the exception type, its text and its default status ExitFailed are the same. A test should commit onto an existing directory, then check the message and that no temporary file remains in the folder. A second one should construct the object for a missing folder and expect the strerror text for ENOENT after the same prefix.

@@ -67,6 +67,12 @@
     return mask;
 }
 
+// The failure to report when a system call on the output failed with the given errno value.
+Failure writeFailure(int error)
+{
+    return Failure(std::string("cannot write output: ") + std::strerror(error));
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -95,7 +101,7 @@
         setPending(&m_tempPath);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (m_fd < 0)
-        throw Failure(std::string("cannot write output: ") + std::strerror(error));
+        throw writeFailure(error);
 }
 
 AtomicOutput::~AtomicOutput()
@@ -117,15 +123,11 @@
 {
     // Permissions of a normally created file. No fsync: a crash or kill of this process cannot leave a
     // partial file under the output's name either way, and syncing costs milliseconds per file.
-    if (fchmod(m_fd, 0666 & ~currentUmask()) != 0) {
+    if (fchmod(m_fd, 0666 & ~currentUmask()) != 0
+        || rename(m_tempPath.c_str(), m_outputPath.c_str()) != 0) {
         const int error = errno;
         discard();
-        throw Failure(std::string("cannot write output: ") + std::strerror(error));
-    }
-    if (rename(m_tempPath.c_str(), m_outputPath.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        throw Failure(std::string("cannot write output: ") + std::strerror(error));
+        throw writeFailure(error);
     }
     setPending(nullptr);
     close(m_fd);
